When a document's file cannot be opened, the user sees only "Failed to open document.", without the file or the reason. With several files on the command line, it is unclear which one failed, or whether it is missing, protected or a folder. The message should also give the path and the cause. A failure to read the file's status must not escape as an exception from the open check.

CanonicalPath has a related fault: if a relative path cannot be made absolute, the result is empty and the path is lost. It should still return a usable path.

OnOpenDocument constructs a std::ifstream and, if that fails or the path is a directory, calls QvMessageBox with kIdsFailedToOpen and an empty text. An empty text means that the string-table entry is shown as it stands, so the user reads "Failed to open document." and nothing else. The function knows the path, and the system knows why the open failed, but both are dropped. This matters most when ProcessShellCommand opens each word of the command line in order, because several files can then fail with identical messages.

The same condition has a second weakness. It calls the overload of std::filesystem::is_directory without a std::error_code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. It only runs once the stream has opened, so the case is rare, but a function that answers true or false should not throw in the middle of a check. The overload that takes an error code avoids this.

CanonicalPath loses an error in a different way. It passes the same error variable to std::filesystem::absolute and to the std::filesystem::weakly_canonical call around it, so the outer call can overwrite what the inner one reported. If the working directory has been deleted, absolute cannot resolve "score.dat" and returns an empty path. If weakly_canonical accepts that empty path without an error, the result is "". If it does report an error, the fallback calls absolute again, which fails again, and the result is still "".

An empty result is harmful because an empty path is how a document says it is untitled. SetPathName stores whatever CanonicalPath returns, and CWinApp also canonicalises a path before it looks for a document. A file the user named could therefore probably be treated as a request for a new document, or an open document could lose the path it saves to. I want to check the error of absolute separately and return the lexically normal form of the given path in that case. The result is then relative, which departs from the rule that documents keep absolute paths, but it still names the file.

For the open check I put the test in a file-local helper that returns a std::error_code, where no error means that the file can be read. It tests for a directory first and returns std::errc::is_a_directory. Testing the directory first gives a folder the same reason on platforms where the stream opens it and on those where it does not. If the status itself cannot be read, the helper ignores that and lets the stream decide: a file that opens is accepted, and one that does not supplies its own reason.

The reason for a failed stream comes from errno, which I set to zero just before constructing the std::ifstream and read right after testing it. The C++ standard does not promise that a stream leaves anything there, although the usual implementations open files through calls that do set it. When it is still zero, std::errc::io_error is an honest general answer. The alternative is to call the C file functions directly only to get a dependable errno, but that would check the file through a different interface from the one used today, for little gain.

The message keeps the id kIdsFailedToOpen and the flags kOk and kIconError, so a sink that recognises the message by its id still does so. Only the text argument changes. It starts with the string-table entry, followed by a blank line, the path and the reason on a line of its own. QvLoadString returns an empty string for an unknown id, and in that case the text starts directly with the path. A new string-table entry with placeholders would need a change outside this code, whereas building on the existing entry does not.

Take "/tmp/missing.dat", which does not exist. Today the box receives an empty text and shows the bare entry. With the change it shows "Failed to open document.", a blank line, "/tmp/missing.dat" and, on Linux, "No such file or directory". For "./score.dat" in a deleted working directory, CanonicalPath gives "" today and will give "score.dat".

The successful cases must not move. An empty but readable file still opens, because the helper never reads from the stream. A refused file still returns false before SetModifiedFlag, so the flag is untouched. In CanonicalPath, when absolute succeeds and weakly_canonical fails, as with a loop of symbolic links, the normalised absolute path is still the answer.

A test should install a sink and check the id, the flags, and that the text contains the path and the message of the expected error code, for both a missing file and a folder. It should compare with std::error_code::message rather than a fixed phrase, because the wording depends on the platform. Another test can delete its working directory and check that a relative path survives CanonicalPath. It also has to be checked how the sink displays a path with non-ASCII characters, since the string table is in code page 1252 and the path probably is not.

@@ -8,8 +8,10 @@
 #include "platform/qt/Document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
@@ -30,6 +32,28 @@
     return text;
 }
 
+// Why the file cannot be opened for reading; no error when it can.
+std::error_code OpenError(const std::string& path) {
+    // On some platforms a folder opens as a stream without error, hence a test of its own. A status
+    // that cannot be read is no answer yet: the stream below decides.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (file) return {};
+    // Streams usually leave the system's reason in errno, but the standard does not promise it.
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// The failed-to-open message followed by the file and the reason.
+std::string OpenFailureText(const std::string& path, const std::error_code& error) {
+    const std::string heading = QvLoadString(kIdsFailedToOpen);
+    const std::string details = path + "\n" + error.message();
+    return heading.empty() ? details : heading + "\n\n" + details;
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -45,10 +69,16 @@
 std::string CDocument::CanonicalPath(const std::string& path) {
     if (path.empty()) return path;
     std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A relative path has no absolute form when the working folder is gone. It stays relative then,
+    // because an empty path would make the document untitled.
+    if (error) return std::filesystem::path(path).lexically_normal().string();
     // weakly_canonical also takes a path whose last parts do not exist yet, as for a file still to
     // be written.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    return error ? std::filesystem::absolute(path, error).lexically_normal().string() : canonical.string();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    // Links that cannot be resolved stay in the path.
+    if (error) return absolute.lexically_normal().string();
+    return canonical.string();
 }
 
 std::string CDocument::FileNameOf(const std::string& path) {
@@ -84,10 +114,8 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // On some platforms a folder opens as a stream without error, hence the second test.
-    if (!file || std::filesystem::is_directory(path)) {
-        QvMessageBox(kIdsFailedToOpen, {}, qvmb::kOk | qvmb::kIconError);
+    if (const std::error_code error = OpenError(path)) {
+        QvMessageBox(kIdsFailedToOpen, OpenFailureText(path, error), qvmb::kOk | qvmb::kIconError);
         return false;
     }
     SetModifiedFlag(false);
